The vector ALU and carry tables in these tests repeat the same setup and check code from row to row, so the numbers that make a row different are hard to find. The rows with a VCC carry-in even store one VCC value and then overwrite it. The two VOP3 carry rows have also drifted apart: one skips the result of lane 1, the other skips the upper half of the carry pair. The affected rows should state just their operands and expected values, and both VOP3 carry rows should check both lanes, both halves of the pair and VCC. No existing check may be lost.

The tables in this test are meant to be read as data: a name, an instruction, some inputs, an expected result. Several rows do not read that way. The `V_MAC_F32`, `V_MADMK_F32` and `V_MADAK_F32` rows and the row on output modifiers each carry a setup lambda that stores floats into lane 0 of v0, v1 and sometimes v2, followed by a check lambda that compares lane 0 of v2 as a float. The code is the same four times over, and only the numbers differ.

The rows are written out by hand because the neighbouring row builders do not fit them. `Vop2` takes an opcode and two operands and assembles the instruction itself. It has no place for the literal dword that madmk and madak need, for the starting value of v2 that mac needs, or for the clamp and omod fields of the VOP3 form. What these four rows do share is the register layout on both sides of the instruction.

So I want a small builder that takes the assembled code as it is, plus a list of float operands and one float result. The operands go to v0, v1 and so on in lane 0, and the result is read from v2. Taking code instead of an opcode is the important choice, because the literal and the VOP3 fields then stay in the row, where a reader needs them.

A list of operands also covers mac without a special case. Its third operand lands in v2, which is both the addend and the destination. With 2, 3 and 1 the present row stores the three values with three assignments and expects 2 x 3 + 1 = 7. The new row passes the same three values in a list and expects the same 7. Madmk passes 2 and 1 with the literal 4 and still expects 9, and v2 is not touched beforehand, as today.

I considered extending `Vop2` and `Vop3` instead. They belong to a shared test header, so other tests probably depend on their signatures, and optional literals and modifiers would complicate them for the sake of four rows. A builder local to this test is enough.

The carry table has a different kind of repetition. Its `inputs` closure always sets VCC to 0xF0, which is right for a row that writes a carry, since those stale bits sit in inactive lanes and have to be cleared. A row that reads a carry from VCC needs another value. The addc, subb and subbrev rows therefore wrap `inputs` in a lambda of their own, call it, and then overwrite VCC. The order matters, and a comment in the addc row has to warn about it.

The cause is simply that the starting VCC is not a parameter. I will make it the last one, with 0xF0 as its default. The rows that are happy with the stale bits stay as they are, and the three carry-in rows name their mask next to their operands. With that, the wrappers and the ordering warning have no reason to exist.

For addc, the present code first stores 0xF0 in VCC and then replaces it with 0x1 before the instruction runs. Lane 0 computes 0xFFFFFFFF + 0 + 1, which is 0 with a carry, lane 1 computes 5 + 6 = 11, and VCC ends as 0x1. With the parameter, the wave starts with VCC at 0x1 directly, and the expectation stays `expect(0, 11, 0x1)`. The wave that the instruction sees is identical.

A default argument can hide a forgotten mask, so I checked what would happen here. 0xF0 has the bits of lanes 0 and 1 clear, so addc without its mask would give 0xFFFFFFFF in lane 0 instead of 0, and subb would give 0 instead of 0xFFFFFFFF. Both rows would fail at once, so the default cannot make a carry-in row pass by accident.

The two VOP3 rows show what hand-copied checks lead to. The `V_ADD_I32` row compares v2 in lane 0, s10, s11 and VCC, but says nothing about lane 1, although its inputs put 1 and 2 there. The `V_ADDC_U32` row compares both lanes, s10 and VCC, but leaves out s11. Neither gap looks intended, as both rows name the same pair and make the same promise about VCC.

I will give both rows one shared check that takes the two lane results and the carry mask. It reuses `expect` with 0xF0 for the lanes and VCC, then compares s10 with the mask and s11 with zero. For the add row this brings in the missing lane: if lane 1 came out as 4, the present row would still pass, while the new one expects 3 and fails. For the addc row it brings in the comparison of s11 with zero.

Both new expectations follow from what is already there. 1 + 2 is 3 by plain addition, with no carry, and the mask is 64 bits wide with only the bit of lane 0 set, so its upper half is zero. The add row already expects that zero in s11 for the same kind of destination. I expect both checks to pass with the translator as it is.

The addc row with its carry-in in s12 keeps a setup lambda. It is the one row of this group that needs a scalar register in addition to the two lanes, and a further parameter for one caller would make `inputs` harder to read. It still calls `inputs` with the default, which matters: VCC then has the bits of the active lanes clear, so a carry read from VCC by mistake would give 2 in lane 1 instead of 3.

Two details need care. The shared pair check returns a closure that runs after the call that made it has returned, so everything in it, `expect` included, has to be captured by value. The explanations in the old lambdas, such as why mac needs v2 beforehand or why clamping follows the multiplier, also have to survive. They move above their rows, and the comment on the stale VCC bits now has to say that 0xF0 is only the default.

@@ -19,6 +19,18 @@
 using namespace GcnWords;
 using ShaderTest::WaveSize;
 using ShaderTest::WaveState;
+
+// A row for code that the Vop builders can't express: a literal, a modifier or a destination that
+// is read. The float operands go to v0, v1 and so on in lane 0, and v2 holds the float result.
+WaveCase FloatCase(const char* name, const std::vector<u32>& code, const std::vector<float>& operands, float result) {
+    return {name, code,
+            [=](WaveState& w) {
+                for (std::size_t i = 0; i < operands.size(); ++i) {
+                    w.vgpr[i][0] = F(operands[i]);
+                }
+            },
+            [=](const WaveState& w) { EXPECT_EQ(Fl(w.vgpr[2][0]), result); }};
+}
 
 // Each row is one instruction run on a fresh wave. Names with a count show the shift masking: 33 &
 // 31 is 1, so 5 becomes 10. In the 24-bit rows 0xFFFFFF is -1, so -1 x 5 + 1 gives 0xFFFFFFFC. The
@@ -61,30 +73,16 @@
         Vop3("or3", Opcode::V_OR3_B32, 1, 2, 4, 7),
         Vop3("mad_f32 not fused", Opcode::V_MAD_F32, F(2.0f), F(3.0f), F(1.0f), F(7.0f)),
         Vop3("fma_f32", Opcode::V_FMA_F32, F(2.0f), F(3.0f), F(-1.0f), F(5.0f)),
-        {"mac reads its destination", Assemble({vop2(Opcode::V_MAC_F32, 2, V(0), 1)}),
-         [](WaveState& w) {
-             w.vgpr[0][0] = F(2.0f);
-             w.vgpr[1][0] = F(3.0f);
-             // The destination is also the addend, so v2 must hold a value beforehand: 2 x 3 + 1 =
-             // 7.
-             w.vgpr[2][0] = F(1.0f);
-         },
-         [](const WaveState& w) { EXPECT_EQ(Fl(w.vgpr[2][0]), 7.0f); }},
-        {"madmk is src0 x K + src1", Assemble({vop2(Opcode::V_MADMK_F32, 2, V(0), 1) + F(4.0f)}),
-         [](WaveState& w) {
-             // The constant 4.0 follows the instruction as a literal word: 2 x 4 + 1 = 9. Swapping
-             // the roles of K and v1 would give 2 x 1 + 4 = 6.
-             w.vgpr[0][0] = F(2.0f);
-             w.vgpr[1][0] = F(1.0f);
-         },
-         [](const WaveState& w) { EXPECT_EQ(Fl(w.vgpr[2][0]), 9.0f); }},
-        {"madak is src0 x src1 + K", Assemble({vop2(Opcode::V_MADAK_F32, 2, V(0), 1) + F(4.0f)}),
-         [](WaveState& w) {
-             // Here the literal is the addend: 2 x 3 + 4 = 10.
-             w.vgpr[0][0] = F(2.0f);
-             w.vgpr[1][0] = F(3.0f);
-         },
-         [](const WaveState& w) { EXPECT_EQ(Fl(w.vgpr[2][0]), 10.0f); }},
+        // The destination is also the addend, so v2 must hold a value beforehand: 2 x 3 + 1 = 7.
+        FloatCase("mac reads its destination", Assemble({vop2(Opcode::V_MAC_F32, 2, V(0), 1)}),
+                  {2.0f, 3.0f, 1.0f}, 7.0f),
+        // The constant 4.0 follows the instruction as a literal word: 2 x 4 + 1 = 9. Swapping the
+        // roles of K and v1 would give 2 x 1 + 4 = 6.
+        FloatCase("madmk is src0 x K + src1", Assemble({vop2(Opcode::V_MADMK_F32, 2, V(0), 1) + F(4.0f)}),
+                  {2.0f, 1.0f}, 9.0f),
+        // Here the literal is the addend: 2 x 3 + 4 = 10.
+        FloatCase("madak is src0 x src1 + K", Assemble({vop2(Opcode::V_MADAK_F32, 2, V(0), 1) + F(4.0f)}),
+                  {2.0f, 3.0f}, 10.0f),
         {"lshl_b64 by 65 is by 1", Assemble({vop3(Opcode::V_LSHL_B64, {.vdst = 4, .src0 = V(0), .src1 = V(2)})}),
          [](WaveState& w) {
              // The 64-bit source is v1:v0 with the low half in v0. The count 65 & 63 is 1, so bit
@@ -98,15 +96,12 @@
              EXPECT_EQ(w.vgpr[4][0], 0u);
              EXPECT_EQ(w.vgpr[5][0], 1u);
          }},
-        {"output modifiers of a float result",
-         Assemble({vop3(Opcode::V_ADD_F32, {.vdst = 2, .src0 = V(0), .src1 = V(1), .clamp = true, .omod = 2.0f})}),
-         [](WaveState& w) {
-             // The sum 0.75 is doubled to 1.5 and then clamped to 1.0. Clamping before the
-             // multiplier would leave 1.5, so the row fixes the order of the two.
-             w.vgpr[0][0] = F(0.25f);
-             w.vgpr[1][0] = F(0.5f);
-         },
-         [](const WaveState& w) { EXPECT_EQ(Fl(w.vgpr[2][0]), 1.0f); }},
+        // The sum 0.75 is doubled to 1.5 and then clamped to 1.0. Clamping before the multiplier
+        // would leave 1.5, so the row fixes the order of the two.
+        FloatCase(
+            "output modifiers of a float result",
+            Assemble({vop3(Opcode::V_ADD_F32, {.vdst = 2, .src0 = V(0), .src1 = V(1), .clamp = true, .omod = 2.0f})}),
+            {0.25f, 0.5f}, 1.0f),
     });
 }
 
@@ -264,7 +259,7 @@
 
 TEST(VectorCarries, AddAndSubtractWithCarries) {
     // Lane 0 overflows, lane 1 does not.
-    const auto inputs = [](u32 a0, u32 b0, u32 a1, u32 b1) {
+    const auto inputs = [](u32 a0, u32 b0, u32 a1, u32 b1, u64 vcc = 0xF0) {
         // The returned closures capture by value because they run inside RunWaveCases, long after
         // this call's parameters are gone.
         return [=](WaveState& w) {
@@ -272,11 +267,11 @@
             w.vgpr[1][0] = b0;
             w.vgpr[0][1] = a1;
             w.vgpr[1][1] = b1;
-            // Two lanes are active while VCC starts with bits 4 to 7 set, all in inactive lanes.
-            // Rows that write VCC must clear those stale bits, and rows that name another pair
-            // must leave 0xF0 in place.
+            // Two lanes are active. Unless a row passes its own carry-in mask, VCC starts with
+            // bits 4 to 7 set, all in inactive lanes. Rows that write VCC must clear those stale
+            // bits, and rows that name another pair must leave 0xF0 in place.
             w.exec = 0x3;
-            w.vcc = 0xF0;
+            w.vcc = vcc;
         };
     };
     // Compares the whole of VCC, not just the two active bits, so leftovers in inactive lanes make
@@ -288,6 +283,15 @@
             EXPECT_EQ(w.vcc, vcc);
         };
     };
+    // For rows that send the carry to s10 and s11. The mask is 64 bits with lanes 0 to 31 in s10,
+    // so the upper half must be zero, and VCC must keep the default of `inputs`.
+    const auto expect_pair = [expect](u32 d0, u32 d1, u32 carry) {
+        return [=](const WaveState& w) {
+            expect(d0, d1, 0xF0)(w);
+            EXPECT_EQ(w.sgpr[10], carry);
+            EXPECT_EQ(w.sgpr[11], 0u);
+        };
+    };
     RunWaveCases({
         {"add_i32 vop2 carry to vcc", Assemble({vop2(Opcode::V_ADD_I32, 2, V(0), 1)}), inputs(0xFFFFFFFF, 1, 1, 2),
          expect(0, 3, 0x1)},
@@ -295,46 +299,22 @@
          expect(0xFFFFFFFF, 1, 0x1)},
         {"subrev_i32", Assemble({vop2(Opcode::V_SUBREV_I32, 2, V(0), 1)}), inputs(1, 2, 2, 1),
          expect(1, 0xFFFFFFFF, 0x2)},
-        {"addc with vcc carry-in",
-         Assemble({vop2(Opcode::V_ADDC_U32, 2, V(0), 1)}),
-         [&](WaveState& w) {
-             // The shared setup also stores 0xF0 in VCC, so the carry-in has to be set after it.
-             // Lane 0 gives 0xFFFFFFFF + 0 + 1, which wraps to 0 and carries; lane 1 gives 5 + 6 =
-             // 11.
-             inputs(0xFFFFFFFF, 0, 5, 6)(w);
-             w.vcc = 0x1; // carry into lane 0 only
-         },
+        // The carry goes into lane 0 only: 0xFFFFFFFF + 0 + 1 wraps to 0 and carries, while lane 1
+        // gives 5 + 6 = 11.
+        {"addc with vcc carry-in", Assemble({vop2(Opcode::V_ADDC_U32, 2, V(0), 1)}), inputs(0xFFFFFFFF, 0, 5, 6, 0x1),
          expect(0, 11, 0x1)},
-        {"subb with vcc borrow-in",
-         Assemble({vop2(Opcode::V_SUBB_U32, 2, V(0), 1)}),
-         [&](WaveState& w) {
-             // Lane 0 computes 4 - 4 - 1, which wraps to 0xFFFFFFFF and borrows. Lane 1 has no
-             // borrow coming in and gives 9 - 4 = 5.
-             inputs(4, 4, 9, 4)(w);
-             w.vcc = 0x1;
-         },
+        // Lane 0 computes 4 - 4 - 1, which wraps to 0xFFFFFFFF and borrows. Lane 1 has no borrow
+        // coming in and gives 9 - 4 = 5.
+        {"subb with vcc borrow-in", Assemble({vop2(Opcode::V_SUBB_U32, 2, V(0), 1)}), inputs(4, 4, 9, 4, 0x1),
          expect(0xFFFFFFFF, 5, 0x1)},
-        {"subbrev",
-         Assemble({vop2(Opcode::V_SUBBREV_U32, 2, V(0), 1)}),
-         [&](WaveState& w) {
-             // The operands are reversed and both lanes borrow: lane 0 is 4 - 4 - 1 and wraps,
-             // lane 1 is 9 - 4 - 1 = 4.
-             inputs(4, 4, 4, 9)(w);
-             w.vcc = 0x3;
-         },
+        // The operands are reversed and both lanes have a borrow coming in: lane 0 is 4 - 4 - 1 and
+        // wraps, lane 1 is 9 - 4 - 1 = 4.
+        {"subbrev", Assemble({vop2(Opcode::V_SUBBREV_U32, 2, V(0), 1)}), inputs(4, 4, 4, 9, 0x3),
          expect(0xFFFFFFFF, 4, 0x1)},
         // The VOP3 form with an explicit pair leaves VCC as it was.
         {"add_i32 vop3 carry to pair",
          Assemble({vop3(Opcode::V_ADD_I32, {.vdst = 2, .src0 = V(0), .src1 = V(1), .sdst = 10})}),
-         inputs(0xFFFFFFFF, 1, 1, 2),
-         [](const WaveState& w) {
-             EXPECT_EQ(w.vgpr[2][0], 0u);
-             // The carry mask is 64 bits over s10 and s11, with lanes 0 to 31 in s10. Only lane 0
-             // carries, so the upper half must be written as zero.
-             EXPECT_EQ(w.sgpr[10], 0x1u);
-             EXPECT_EQ(w.sgpr[11], 0u);
-             EXPECT_EQ(w.vcc, 0xF0u);
-         }},
+         inputs(0xFFFFFFFF, 1, 1, 2), expect_pair(0, 3, 0x1)},
         {"addc vop3 carry-in from src2 pair",
          Assemble({vop3(Opcode::V_ADDC_U32, {.vdst = 2, .src0 = V(0), .src1 = V(1), .src2 = S(12), .sdst = 10})}),
          [&](WaveState& w) {
@@ -343,12 +323,7 @@
              inputs(0xFFFFFFFF, 0, 1, 1)(w);
              w.sgpr[12] = 0x3;
          },
-         [](const WaveState& w) {
-             EXPECT_EQ(w.vgpr[2][0], 0u);
-             EXPECT_EQ(w.vgpr[2][1], 3u);
-             EXPECT_EQ(w.sgpr[10], 0x1u);
-             EXPECT_EQ(w.vcc, 0xF0u);
-         }},
+         expect_pair(0, 3, 0x1)},
         // 0xFFFFFFFF x 0xFFFFFFFF + 0xFFFFFFFFFFFFFFFF wraps: the carry goes
         // to the named pair and VCC keeps its value.
         {"mad_u64_u32 carry to sdst",
